When the filter matches no column, the columns dialog shows an empty list without explanation, and when no box is ticked, the dialog body does not say why OK is refused. Show the reason in the dialog itself, from opening onwards, so the user knows what to correct.

The constructor connects textChanged to filter() and itemChanged to ticksChanged(), and the layout holds only the filter box, the list with its label, and the buttons. Nothing in that layout can carry a message. A filter that matches no caption therefore leaves an empty list, which looks the same as a grid without columns. OK is also refused while no box is ticked, and the reason probably exists only as the tooltip that ticksChanged() sets on m_ok. Someone working by keyboard would hardly find it there.

I want a QLabel between the list and the buttons that states whichever problems apply. A message box would interrupt typing, because textChanged fires on each keystroke. The label can stay local to the constructor, captured by a lambda, so the class needs no new member. The lambda reuses the tooltip of m_ok, so the wording of the refusal stays in one place. I still have to check that this tooltip is set whenever OK is disabled.

Order matters: Qt runs slots in the order in which they were connected, so the lambda has to be connected after filter() and ticksChanged() to see their results. It also has to run once after the ticksChanged() call that ends the constructor, because a dialog can open with every column hidden. Both problems can hold at once, so each gets its own line. A list without any items must not blame the filter, hence the test on count(). While there is no problem, the label is hidden.

Take the columns "Price" and "Date", both ticked. Typing "xyz" gives a blank list and no text today; with the label it gives "No column matches the filter", which disappears when the box is cleared. If both boxes are then unticked, the label shows the tooltip's text until one is ticked again. A test should pin down both cases, their combination, and the opening state with every column hidden.

@@ -53,6 +53,24 @@
     // Connected once the items are filled and m_ok is set, because ticksChanged() uses m_ok; the
     // call at the end of the constructor sets the first state.
     connect(m_list, &QListWidget::itemChanged, this, &ColumnsDialog::ticksChanged);
+    // Says in the dialog itself why OK is refused or the list is empty. Slots run in the order they
+    // were connected, so filter() and ticksChanged() are done before explain looks.
+    auto* problem = new QLabel(this);
+    problem->setWordWrap(true);
+    const auto explain = [this, problem] {
+        bool anyRow = false;
+        for (int i = 0; i < m_list->count() && !anyRow; ++i)
+            anyRow = !m_list->item(i)->isHidden();
+        QStringList problems;
+        if (!m_ok->isEnabled())
+            problems << m_ok->toolTip();
+        if (!anyRow && m_list->count() > 0)
+            problems << QStringLiteral("No column matches the filter");
+        problem->setText(problems.join(QLatin1Char('\n')));
+        problem->setVisible(!problems.isEmpty());
+    };
+    connect(m_filter, &QLineEdit::textChanged, this, explain);
+    connect(m_list, &QListWidget::itemChanged, this, explain);
     connect(m_showAll, &QPushButton::clicked, this, [this] {
         // Rows hidden by the filter are ticked as well.
         for (int i = 0; i < m_list->count(); ++i)
@@ -62,8 +80,10 @@
     layout->addWidget(m_filter);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     ticksChanged();
+    explain();
 }
 
 std::vector<bool> ColumnsDialog::hidden() const {
